The AVX2 grey table look-up always reads its entries one by one, because gather instructions are slower on many processors. On hardware where they are faster, there is no way to use them without changing the source. Please add a build option, LINKWELL_AVX2_GATHER, that makes this look-up use gathers. It is off by default, and a default build behaves as it does now. With the option on, the grey bytes must be the same, no read may fall outside the table, and the kernel set reports the name "avx2-gather", so that measurements show which variant ran.

The comment above `lookUpBlock` gives the reason for the present code: gathers are slower than single reads on many processors, so each table entry is read by itself and inserted into a byte lane. That is a sensible default, but "many" is not "all". Somebody who builds for one known machine where gathers do better has no way to choose them. The AVX2 set is also the natural home for such a choice, since gathers arrived with AVX2.

I make the choice at build time, through a macro that defaults to 0. A run-time choice would be nicer in principle, but it needs either a second set or a processor test. `row_kernels.cpp` fills its list with the address of `avx2Kernels()`, and `row_kernels.h` declares exactly one AVX2 set, so a second set would need changes outside this file. A processor test would need a list of models on which gathers win, and I have no measurements to base such a list on. A build option leaves that judgement to the person who can measure.

The macro is turned into the constant `kGatherLookUps` in `Simd`, and `lookUpBlock` tests it with `if constexpr`. I prefer this to putting `#if` around two bodies, because `Simd` is not a template and the compiler therefore still checks the gather branch in a default build. That variant cannot silently stop compiling while nobody uses it. In a default build the branch produces no code, and control goes straight to the loop over the two halves that runs today.

The main difficulty is the width of a gather. AVX2 gathers 32-bit elements, while the table holds single bytes. Gathering four bytes at the wanted index and keeping the lowest one is the obvious approach, but it reads up to three bytes past the last entry. The contract in `row_kernels.h` says that the table holds `sampleMask + 1` entries and promises no padding, so that approach would be wrong near the end of the table.

Instead I gather the group of four entries that contains the wanted one. The group starts at the index with its two lowest bits cleared, and those two bits, multiplied by eight, say how far to shift the gathered value right. The shift differs per element, which `_mm256_srlv_epi32` handles, and a mask with 0xFF then leaves the one entry. The group stays inside the table exactly when the two lowest bits of the mask are set, because every index is at most the mask and filling in its two lowest bits cannot then take it beyond the mask. `canGather` tests this condition.

Take a mask of 0x0FFF and a sample of 0x1ABD. The single read masks the sample to 0xABD and loads `table[0xABD]`. The gather computes the same index, starts its group at 0xABC, loads entries 0xABC to 0xABF, shifts right by 8 bits and keeps the low byte, which is again `table[0xABD]`. For a sample of 0x0FFF the group is 0xFFC to 0xFFF with a shift of 24 bits, so the read ends exactly at the last entry. A plain four-byte load at 0xFFF would have run on to 0x1002.

A mask of 1 shows the other case. Its table has two entries, so a group of four would run past the end. `canGather` returns false there and `lookUpBlock` continues with the single reads, even in a build with the option on. Such small tables are probably rare in practice, but the kernel interface does not exclude them, and the test costs one predictable branch per block. I prefer that to an assumption that a caller would have to know about.

The order of the results needs care as well. Four gathers give eight 32-bit values each, and two levels of packing reduce them to 32 bytes. The packs work inside each 128-bit lane, so the low lane ends up with samples 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the high lane with the groups in between. Permuting the 32-bit elements in the order 0, 4, 1, 5, 2, 6, 3, 7 restores the sample order. The saturation in the packs never takes effect, since every value is at most 255.

The block contract stays as it is. The present loop takes 32 input bytes and writes 16 output bytes per half, so one call consumes 64 bytes and writes 32. The gather version loads 16 bytes of samples at offsets 0, 16, 32 and 48 and does one unaligned 32-byte store. It therefore touches the same input and output ranges and needs no new alignment.

The set's name is the one difference that a caller can notice apart from speed. I make it "avx2-gather" when the option is on and keep "avx2" otherwise, because two measurements that both say "avx2" would be easy to confuse. If any code outside this file selects a set by comparing its name with "avx2", it would miss the renamed set in a build with the option on. That still has to be checked before somebody turns the option on. A default build is not affected.

A test should run the look-up in both configurations and compare the output with a plain scalar loop. Tables whose neighbouring entries differ would expose a wrong shift, and a block of 32 distinct samples would expose a wrong permutation. Masks of 1, 0xFF, 0x0FFF and 0xFFFF cover the fallback and the usual sizes. Placing the table directly before an inaccessible page, with samples that hit the last entry, would confirm that no read goes past its end.

@@ -1,6 +1,8 @@
 // Row kernels on 256-bit vectors with AVX2. Built with -mavx2; run only where the processor has it.
 // The byte shuffles and unpacks of AVX2 work inside each 128-bit lane, so a block of 32 pixels is held
 // as two lanes of 16 and split again when stored.
+// The grey table look-up reads its entries one by one. A build with LINKWELL_AVX2_GATHER=1 uses the gather
+// instructions for it instead, for processors on which they are faster; the grey bytes are the same.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -10,11 +12,18 @@
 #include "convert/row_kernels.h"
 #include "convert/uyvy_terms.h"
 
+// Build option: 1 to look grey bytes up with gathers, 0 to read the table entries one by one.
+#ifndef LINKWELL_AVX2_GATHER
+#define LINKWELL_AVX2_GATHER 0
+#endif
+
 namespace linkwell::convert::detail {
 namespace {
 
 struct Simd {
     static constexpr std::size_t kBytes = 32;
+    // Whether lookUpBlock gathers the table entries where the table allows it (see canGather).
+    static constexpr bool kGatherLookUps = LINKWELL_AVX2_GATHER != 0;
     using Bytes = std::uint8_t __attribute__((vector_size(kBytes)));
     using Words = std::uint16_t __attribute__((vector_size(kBytes)));
     using SignedWords = std::int16_t __attribute__((vector_size(kBytes)));
@@ -68,10 +77,17 @@
             _mm_store_si128(words + 4 + q, _mm256_extracti128_si256(offsets, 1));
         }
     }
-    // The gathers are slower than single reads on many processors: the entries are read one by one
-    // straight into the byte lanes of two 16-byte halves, four samples at a time from one 8-byte word.
+    // The gathers are slower than single reads on many processors: unless the build asks for gathers, the
+    // entries are read one by one straight into the byte lanes of two 16-byte halves, four samples at a
+    // time from one 8-byte word.
     static void lookUpBlock(const std::uint8_t* samples, std::uint8_t* out, const std::uint8_t* table,
                             std::uint32_t mask) {
+        if constexpr (kGatherLookUps) {
+            if (canGather(mask)) {
+                gatherBlock(samples, out, table, mask);
+                return;
+            }
+        }
         for (std::size_t half = 0; half < 2; ++half) {
             const std::uint8_t* in = samples + 32 * half;
             __m128i bytes = _mm_setzero_si128();
@@ -93,6 +109,33 @@
         bytes = _mm_insert_epi8(bytes, table[(four >> 32) & mask], 4 * Four + 2);
         return _mm_insert_epi8(bytes, table[(four >> 48) & mask], 4 * Four + 3);
     }
+    // A gather reads four bytes for each sample: the entries 4n to 4n + 3 around the wanted one. They all
+    // lie in the table of mask + 1 entries when the two lowest bits of the mask are set.
+    static constexpr bool canGather(std::uint32_t mask) { return (mask & 3) == 3; }
+    // The 32 bytes of lookUpBlock from four gathers of eight entries.
+    static void gatherBlock(const std::uint8_t* samples, std::uint8_t* out, const std::uint8_t* table,
+                            std::uint32_t mask) {
+        const __m256i firstWords = _mm256_packus_epi32(gatherEight(samples, table, mask),
+                                                       gatherEight(samples + 16, table, mask));
+        const __m256i lastWords = _mm256_packus_epi32(gatherEight(samples + 32, table, mask),
+                                                      gatherEight(samples + 48, table, mask));
+        // The packs work inside each lane: the low lane holds the first four entries of each gather, the
+        // high lane the last four. Put the groups of four back in order.
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(firstWords, lastWords),
+                                                          _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    }
+    // The entries of eight samples, each extended to 32 bits.
+    static __m256i gatherEight(const std::uint8_t* samples, const std::uint8_t* table, std::uint32_t mask) {
+        const __m256i three = _mm256_set1_epi32(3);
+        const __m256i indices = _mm256_and_si256(
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples))),
+            _mm256_set1_epi32(static_cast<int>(mask)));
+        const __m256i groups = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table),
+                                                      _mm256_andnot_si256(three, indices), 1);
+        const __m256i bitOffsets = _mm256_slli_epi32(_mm256_and_si256(indices, three), 3);
+        return _mm256_and_si256(_mm256_srlv_epi32(groups, bitOffsets), _mm256_set1_epi32(0xFF));
+    }
 };
 
 #include "convert/vector_kernels.inc"
@@ -101,7 +144,9 @@
 
 const RowKernels& avx2Kernels() {
     static constexpr RowKernels kernels{
-        "avx2",    kPixels,          &bayerSpan, &bayerSpanSaturated, &bayerSpanComputedSaturation,
+        // The name tells the two builds apart in measurements.
+        Simd::kGatherLookUps ? "avx2-gather" : "avx2",
+        kPixels,   &bayerSpan,       &bayerSpanSaturated, &bayerSpanComputedSaturation,
         &uyvySpan, &quasiColourSpan, &shiftRows, &lookUpRows};
     return kernels;
 }
